A page can hand the cells it holds after a draw to a later page over the same file, and can say whether a whole level is held, but the block page tests do not check either. Cover both for a page seen only in part as well as for a fully held level, so that a regression that decodes tiles again or wrongly reports a level as held is caught.

BlockPage::Adopt has two sources of cells according to its header: DecodeLevel, which produces a whole level ahead of a draw, and HeldCells, which returns whatever an earlier page has in its cache. The present check around shown->Adopt(std::move(cells)) hands over a vector and then requires that a draw decodes nothing. It says nothing about HoldsLevel, the question a caller would ask to know whether such a draw is free, and it does not touch HeldCells.

The partly held case is the one most likely to go wrong, because a page that is scrolled and zoomed rarely has a whole level in its cache. If HeldCells dropped a tile or gave it a wrong key, the later page would still draw correct pixels in the first case, at the price of decoding again, so a pixel comparison alone would miss it. The test therefore has to look at the keys and at TilesDecoded as well as at the image.

For the full level, two assertions on either side of the existing Adopt call are enough. A freshly opened page holds no cells, so HoldsLevel(level) has to be false there, and it has to be true once every cell of that level is adopted. For the partial view I prefer a separate test, since it needs tiles and a view that leaves most of the page unread. TilesRead already computes which tiles a draw on a 100 x 100 target reads, so I compare the held keys with its result instead of writing out the list by hand.

The numbers are small enough to verify on paper. The page is 512 x 512 with 64-pixel tiles, drawn 1:1 at (-100, -70). The target then shows page columns 100 to 199 and rows 70 to 169, which lie in tile columns 1 to 3 and tile rows 1 to 2, so six tiles are held out of 64 and HoldsLevel(0) must be false. A later page that adopts these six repaints the view with TilesDecoded at 0. Moving the view left by one tile shows page columns 164 to 263, that is tile columns 2 to 4, so only the two tiles in column 4 are new and the count must become exactly 2. With the present checks, neither the six keys nor the count of 2 is required anywhere near the Adopt call.

I also draw the scrolled view through the first page and compare the two targets, because that view mixes adopted tiles with freshly decoded ones and a misplaced tile would show there. LZW keeps the comparison exact, and the default cache budget of 96 MiB is far above the size of this page, so eviction cannot disturb the counts. Each page gets its own libtiff handle, declared before the page that reads through it, because the handle must outlive the page. Only tests change, and the existing assertions about the adopted level stay in place.

@@ -276,7 +276,9 @@
   Tiff third = OpenTiff(path);
   auto shown = BlockPage::Open(third.get());
   ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->HoldsLevel(level));
   shown->Adopt(std::move(cells));
+  EXPECT_TRUE(shown->HoldsLevel(level));
   Framebuffer again(fitW, fitH);
   ASSERT_EQ(shown->Draw(again, 0, 0, fitW, fitH), Status::Ok);
   EXPECT_EQ(shown->TilesDecoded(), 0u);
@@ -337,6 +339,42 @@
   page->Draw(whole, 0, 0, whole.width(), whole.height());
   EXPECT_LE(page->cache().HeldBytes(), budget);
   EXPECT_GT(page->cache().HeldBytes(), budget / 2);
+}
+
+// The tiles a partial view left in one page's cache, handed to a later page over
+// the same file: it repaints the view without decoding, and a scroll decodes only
+// the tiles it brings in.
+TEST(BlockPage, HeldCellsOfAPartialViewServeALaterPage) {
+  const std::uint32_t size = 512;
+  const std::uint32_t tile = 64;
+  const std::string path = testing::TempPath("held.tif");
+  ASSERT_TRUE(
+      testing::WriteTiff(path, {TiledLayout(PageKind::Rgb8, COMPRESSION_LZW, tile, size, size)}));
+  Tiff first = OpenTiff(path);
+  auto page = BlockPage::Open(first.get());
+  ASSERT_NE(page, nullptr);
+  const std::int32_t side = static_cast<std::int32_t>(size);
+  Rect view{-100, -70, side, side};  // 1:1, over tile columns 1 to 3 and rows 1 to 2
+  Framebuffer drawn(100, 100), again(100, 100);
+  ASSERT_EQ(page->Draw(drawn, view.x, view.y, view.width, view.height), Status::Ok);
+  auto held = page->HeldCells(0);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
+  for (const auto& cell : held) keys.insert({cell.key.column, cell.key.row});
+  EXPECT_EQ(keys, TilesRead(size, view, tile));
+  EXPECT_FALSE(page->HoldsLevel(0)) << "only part of the page was read";
+
+  Tiff second = OpenTiff(path);
+  auto later = BlockPage::Open(second.get());
+  ASSERT_NE(later, nullptr);
+  later->Adopt(std::move(held));
+  ASSERT_EQ(later->Draw(again, view.x, view.y, view.width, view.height), Status::Ok);
+  EXPECT_EQ(later->TilesDecoded(), 0u);
+  EXPECT_EQ(Compare(again, drawn).max, 0);
+  view.x -= static_cast<std::int32_t>(tile);  // brings in column 4
+  ASSERT_EQ(page->Draw(drawn, view.x, view.y, view.width, view.height), Status::Ok);
+  ASSERT_EQ(later->Draw(again, view.x, view.y, view.width, view.height), Status::Ok);
+  EXPECT_EQ(later->TilesDecoded(), 2u);
+  EXPECT_EQ(Compare(again, drawn).max, 0);
 }
 
 // Overwrites the stored bytes of tile or strip `index` with zeros, so no decoder can read it.
